When an extension value in a glTF material has the wrong type or the wrong number of entries, the refusal only says it is not a number, or not 3 numbers. Someone fixing the asset must open the file to learn what is there. The refusal should also say what was found, such as a string, true, or an array of 2. Which materials are refused must not change.

CheckValue writes its own text when a value has the wrong shape, and that text names the field and the expected range but not what the asset holds. A value that should be a single number gives "is not a number", and so does a bad item inside an array. A value that should be several numbers gives "is not 3 numbers" when the count is 3, whether it is an array of 2, a bare number or an object. The ior branch in RangeFault has the same gap. The caller stores the returned string in plan.refusal, so this sentence is probably all that the user has to work from.

I want the sentence to continue with what was found, and I keep its existing opening. Take an ior written as the string "1.5". Today the result is "its KHR_materials_ior.ior is not a number; glTF takes 1 or more, or 0". With the change it is "its KHR_materials_ior.ior is not a number but a string; glTF takes 1 or more, or 0". For a field of 3 numbers whose range reads "0 to 1", an array of two entries gives "is not 3 numbers; glTF takes 3 numbers of 0 to 1" today. It will give "is not 3 numbers but an array of 2; glTF takes 3 numbers of 0 to 1".

The alternative is to print the offending value in full, but a string can be long and an array or object can nest, which would bury the field name in the message. So strings and objects are named by type only, and arrays by type and length. Booleans and numbers are short enough to print as they are. A number needs its own case because a bare 0.5 can stand where 3 numbers are expected, and Shown already formats numbers for the other faults. After number, string, boolean, array and object, the only JSON type left is null, so that is the fallback.

One helper describes the value and a second builds the sentence, because four places need the same wording: three in CheckValue and one in the ior branch. The range parameter of the second helper is a std::string, since the array case composes "3 numbers of 0 to 1" while the others pass fixed text. The conditions that decide whether a value is refused stay as they are, and so does the order in which they run. A value of the right shape still goes to CheckNumber or to the ior range test.

Tests should pin the full sentence for a string ior, for a boolean where one number is expected, and for an array that is too short. They should also cover a bare number in place of an array, and a string as the second item of an array, where the field name must still end in [1]. An ior of 1.5 given as a number should still produce an empty string. The wording does change for these faults, so any code or test that compares the complete old sentence has to be checked; a search for "is not a number" still matches.

@@ -76,6 +76,30 @@
     return {};
 }
 
+// What a value of the wrong shape is, in the words of a fault. Strings and objects go by their
+// type alone, since their content can be long.
+std::string Found(const tinygltf::Value& value)
+{
+    if (value.IsNumber())
+        return Shown(value.GetNumberAsDouble());
+    if (value.IsString())
+        return "a string";
+    if (value.IsBool())
+        return value.Get<bool>() ? "true" : "false";
+    if (value.IsArray())
+        return "an array of " + std::to_string(value.ArrayLen());
+    // JSON has no type but null left after objects.
+    return value.IsObject() ? "an object" : "null";
+}
+
+// For example, field "ior", wanted "a number", the value "1.5" in quotes and range "0 to 1" give
+// "its ior is not a number but a string; glTF takes 0 to 1".
+std::string ShapeFault(const std::string& field, const std::string& wanted, const tinygltf::Value& value,
+                       const std::string& range)
+{
+    return "its " + field + " is not " + wanted + " but " + Found(value) + "; glTF takes " + range;
+}
+
 // A value of an extension's object, checked when present: a number, or an array of count
 // numbers, in range.
 std::string CheckValue(const std::string& field, const tinygltf::Value& value, size_t count, const Range& range)
@@ -84,15 +108,16 @@
     // each of them a number.
     if (count == 1)
         return value.IsNumber() ? CheckNumber(field, value.GetNumberAsDouble(), range)
-                                : "its " + field + " is not a number; glTF takes " + range.words;
-    if (!value.IsArray() || value.ArrayLen() != count)
-        return "its " + field + " is not " + std::to_string(count) + " numbers; glTF takes " + std::to_string(count) +
-               " numbers of " + range.words;
+                                : ShapeFault(field, "a number", value, range.words);
+    if (!value.IsArray() || value.ArrayLen() != count) {
+        const std::string wanted = std::to_string(count) + " numbers";
+        return ShapeFault(field, wanted, value, wanted + " of " + range.words);
+    }
     for (size_t i = 0; i < count; ++i) {
         const tinygltf::Value& item = value.Get(static_cast<int>(i));
         std::string name = field + "[" + std::to_string(i) + "]";
         if (!item.IsNumber())
-            return "its " + name + " is not a number; glTF takes " + range.words;
+            return ShapeFault(name, "a number", item, range.words);
         if (std::string fault = CheckNumber(name, item.GetNumberAsDouble(), range); !fault.empty())
             return fault;
     }
@@ -160,7 +185,7 @@
         double index = value.IsNumber() ? value.GetNumberAsDouble() : -1;
         // For example, 0.5 is refused while 0, 1 and 1.5 pass.
         if (!value.IsNumber())
-            fault = "its KHR_materials_ior.ior is not a number; glTF takes 1 or more, or 0";
+            fault = ShapeFault("KHR_materials_ior.ior", "a number", value, "1 or more, or 0");
         else if (!(std::isfinite(index) && (index >= 1 || index == 0)))
             fault = Fault("KHR_materials_ior.ior", Shown(index), "1 or more, or 0");
     }
